When the settings layout test finds that the end of the written stream is wrong, it reports only that the comparison was false. The failure should say which byte is at fault, and its expected and actual values, so the wrong field can be found.

The last check of the settings test passes the result of std::equal to EXPECT_TRUE. The comparison itself is right, but std::equal reduces everything to a bool, so a failure prints the expression and the word false. Nothing tells me which of the hand-built bytes differs or what the writer produced instead. nrbf::ReadResult already gives a byte offset in its error text when the reader refuses a stream, and a failed layout comparison should be just as easy to locate.

I want a small function, TailMatches, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The leading colons matter, since this code sits in sc::testing, where a plain testing:: finds the wrong namespace. An EXPECT_EQ on a copied tail would be shorter, but it prints two byte sequences and leaves the reader to line them up. The message gives the position both in the tail, which helps when counting through the builder calls, and in the whole stream, which helps when looking at the written bytes.

The direction of the search needs care. The two sequences are aligned at their ends, so if a text has the wrong length, every byte before it is shifted. Suppose the tail is 2 97 98 11 and the stream ends in 8 1 98 11, because a one-letter text was written instead of a two-letter one. Searching from the front would report tail byte 0, where the 8 belongs to the preceding field. Searching from the back reports tail byte 1, expected 97 and found 1, which lies inside the faulty text. With several faults, this names the one nearest the end, and everything after it is known to agree.

For a plain wrong value, take the tail 5 1 11 and a ten-byte stream ending in 5 2 11. Today the failure says false. With the new check it says that tail byte 1, at stream offset 8, is 2 where 1 is expected. The test passes and fails on the same streams as before, because the same range is compared. The ASSERT_GE on the sizes has to stay in front, since the backward walk would otherwise run past the first byte of a stream that is too short.

@@ -54,6 +54,20 @@
     Bytes& Header() { return U8(0).I32(1).I32(-1).I32(1).I32(0); }
     std::vector<std::uint8_t> b;
 };
+
+// Compares the end of `bytes` with `tail`; `bytes` must be at least as long. The two are lined up at
+// their ends, so a text of the wrong length shifts every byte before it. The search therefore goes
+// from the back, and a failure names the differing byte nearest the end.
+::testing::AssertionResult TailMatches(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& tail) {
+    const auto [want, got] = std::mismatch(tail.rbegin(), tail.rend(), bytes.rbegin());
+    if (want == tail.rend()) return ::testing::AssertionSuccess();
+    // The differing byte and all the bytes after it.
+    const std::size_t fromEnd = static_cast<std::size_t>(want - tail.rbegin()) + 1;
+    return ::testing::AssertionFailure() << "tail byte " << tail.size() - fromEnd << " (stream offset "
+                                         << bytes.size() - fromEnd << "): expected " << static_cast<int>(*want)
+                                         << ", found " << static_cast<int>(*got)
+                                         << "; the bytes after it agree";
+}
 
 TEST(NrbfLayout, AnIdSetIsTheRuntimeHashSetForm) {
     const std::string set = "System.Collections.Generic.HashSet`1[[System.Int32, " + kMscorlib + "]]";
@@ -144,7 +158,7 @@
     // Without this check a stream shorter than the tail would put the start of the comparison
     // before the first byte.
     ASSERT_GE(bytes.size(), tail.b.size());
-    EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), bytes.end() - static_cast<long>(tail.b.size())));
+    EXPECT_TRUE(TailMatches(bytes, tail.b));
 }
 
 TEST(NrbfLayout, TheAchievementMapIsTheRuntimeDictionaryFormWithPairsInPlace) {
